Sharpen the configuration transfer tests. The simulated device accepts upload chunks that no size report announced, or that run past the announced size, so an upload that sends too much can go unnoticed. It should refuse both.

The tests should also cover:
- downloads cut into chunks of 1, 2, 61 and 62 bytes
- a chunk lost mid-stream
- damage only the stream's checksum can reveal
- successive shorter uploads, including exact multiples of 62
- starting over after an interrupted upload
- the USB read's retry count, spacing, final result code and cleared text

Library behaviour stays as it is.

I start with the simulated device, because the upload tests are only as strict as it is. The handler for report 17 refuses a chunk that claims more than 62 bytes or is shorter than its claim, and it appends everything else to `upload`. It never compares the running total with `upload_size`, except to notice when the two are equal.

That leaves two gaps. Suppose 125 bytes are announced and arrive as 62, 62 and 1. At that point `upload` equals `upload_size` and the configuration is stored. If the library then sends a further chunk of 5 bytes, the present handler appends it, finds 130 unequal to 125 and still returns true. The stored copy is right, so a test that looks only at the stored bytes passes although the upload overran.

The second gap is a chunk that arrives with no size announced. `upload_size` is then -1, and the comment in the size handler says that no upload length matches this value. That is true, but the chunk is still accepted. A device that answers success to data it can never store hides an ordering mistake.

One comparison closes both gaps: refuse the chunk when `upload.size() + c` is greater than `upload_size`. In the first example 130 is greater than 125, so the extra chunk is refused. With nothing announced, even an empty chunk gives 0, which is greater than -1. A separate flag for an upload in progress would also work, but it would be a second piece of state to keep in step with the size. The comment about -1 has to change, since -1 now means that every chunk is refused.

The comparison deliberately leaves an empty chunk after a complete upload acceptable, because 125 plus 0 does not exceed 125. I have no reason to forbid that here, and the announced size is still respected. A correct uploader sends exactly the announced bytes, so it should see no difference.

On the download side, the device decides how the stream is cut, so the result must not depend on the cut. I run the same configuration through chunks of 1, 2, 61 and 62 bytes, where 62 is the most that a chunk holds. Besides the text, I count the get requests: one for the size, one for each data chunk and one for the end marker. The count shows that the download really was cut as intended and that it stops at the end marker.

The failure table already has a stream that ends early, with 186 bytes found. A chunk lost from the middle is a different fault, because the end of the stream still arrives. The 311 bytes are five chunks of 62 and one of 1, so dropping the fourth leaves 249. The noise sits in a stored block that announces 300 bytes of text, so zlib is still waiting for more when the data runs out and has no error to report. The only message should therefore be the size mismatch with 249.

Damage that keeps the byte count intact needs its own test. The 311 bytes are 2 of zlib header, 5 of block header, 300 of text and 4 of checksum. Flipping a bit in the first data byte of the second or fourth chunk changes only text, and the inflater can notice that only when it reaches the checksum. The last chunk holds a single byte, the final byte of the checksum itself, so damaging it must end the same way. I assert the size of 311 first, because the positions depend on it.

For that test I download with `quiet` set. The header states that inflate errors are always printed, while the other steps are silent, so the whole expected output is the one line that says "incorrect data check". This avoids asserting how many bytes the library counts when the last chunk fails, which I would have to infer. A final undamaged download on the same handle shows that the failures leave nothing behind.

For uploads, the interesting sizes are exact multiples of 62, where the last chunk is full and an off-by-one in the loop would show. I use 186 and 124, followed by a tiny text that fits in one chunk. The lengths decrease on purpose, so bytes left over from an earlier upload would appear in the next download. I compare the bytes the device gathered rather than the number of reports, because the bytes are what the device has to get right.

An interrupted upload raises two questions: whether the old configuration survives, and whether the next upload starts cleanly. I let two chunks through and fail every later one, so the device holds 124 of 200 announced bytes. The stored configuration must still read back. Once the fault is cleared, a new upload must announce 200 again and send everything from the beginning. If it started from the beginning without a size report, the gathered bytes would overrun 200 and the stricter handler would refuse them.

`ReadDeviceConfigFromUsb` promises up to `retries` + 1 downloads, 100 ms apart, and returns the last download's code. With every download damaged and 2 as the last argument, I expect exactly three downloads. The `edit_chunks` hook runs once for each answered size request, so it can note `hidsim::Now()` there, and the store needs no counter of its own. I require at least 0.09 s between starts, the same margin that the upload test leaves for its pause. The text starts as "kept:" and must end empty, which distinguishes clearing from merely adding nothing.

To tell the last code from the first, the two attempts have to fail differently. The first download is damaged and would give `kConfigIncomplete`. During the second size request the hook sets `stored_size` to 0xFFFF, which should give `kConfigNotStored`. This relies on the size handler queueing the chunks before it builds its reply; as far as I know it does, and the test would fail visibly if it did not. The header also says that download messages are printed whatever `quiet` says, so I look for the message about the missing configuration in a quiet call.

The cost is some running time, since each upload pauses after its size report and the retries wait in real time. That amounts to a second or so in total, which I accept because the pauses are part of the contract under test. All of this stays within the test code, so the library's messages, codes and report formats are untouched.

@@ -79,7 +79,7 @@
     });
     hidsim::SetSetFeatureHandler(path, 16, [this](const Bytes& report) {
       // report[0] is the report id, so bytes 1 and 2 are the big-endian size. A shorter report
-      // leaves -1, which no upload length matches.
+      // leaves -1, at which every chunk is refused.
       upload_size = report.size() >= 3 ? report[1] << 8 | report[2] : -1;
       upload.clear();
       return true;
@@ -88,6 +88,9 @@
       const size_t c = report.size() >= 2 ? report[1] : 0;
       // Refuses a chunk that claims more than 62 bytes or is shorter than its claim.
       if (c > 62 || report.size() < c + 2) return false;
+      // Refuses data that no size report announced or that runs past the announced size, so that
+      // an upload which sends too much fails.
+      if (static_cast<int>(upload.size() + c) > upload_size) return false;
       upload.insert(upload.end(), report.begin() + 2, report.begin() + 2 + c);
       // The upload becomes the stored configuration only when it reaches exactly the announced
       // size, and it is then served in chunks of 62.
@@ -230,6 +233,24 @@
            "bytes\n",
            compressed.size(), text.size());
   EXPECT_EQ(messages_.Take(), expected);
+}
+
+// The device chooses how the stream is cut, from one byte in a report up to the 62 that fit.
+TEST_F(ConfigTransferTest, DownloadDoesNotDependOnTheChunkLength) {
+  const Bytes compressed = Compress(kConfigText);
+  Open();
+  const size_t lengths[] = {1, 2, 61, 62};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    store_->Store(compressed, length);
+    hidsim::ClearJournal();
+    std::string text;
+    EXPECT_EQ(device_.ReadConfig(&text, true), kTransferOk);
+    EXPECT_EQ(text, kConfigText);
+    // The size, the data chunks and the end.
+    const size_t data_chunks = (compressed.size() + length - 1) / length;
+    EXPECT_EQ(hidsim::Journal(Fn::kGetFeature, path_).size(), 1 + data_chunks + 1);
+  }
 }
 
 TEST_F(ConfigTransferTest, DownloadFailuresHaveTheirCodes) {
@@ -268,6 +289,14 @@
        [](ConfigStore* s) { s->edit_chunks = [](std::deque<Bytes>* c) { c->resize(3); }; },
        kConfigIncomplete,
        "PXR-1: Expected " + size_text + " bytes of config but only found 186. Rejecting config\n"},
+      // Without the fourth chunk, four full ones and the last byte remain: 4 × 62 + 1 = 249. The
+      // stream is still inside its text then, so zlib has nothing to complain about.
+      {"a lost chunk",
+       [](ConfigStore* s) {
+         s->edit_chunks = [](std::deque<Bytes>* c) { c->erase(c->begin() + 3); };
+       },
+       kConfigIncomplete,
+       "PXR-1: Expected " + size_text + " bytes of config but only found 249. Rejecting config\n"},
       {"a short chunk read",
        [](ConfigStore* s) { s->edit_chunks = [](std::deque<Bytes>* c) { (*c)[1].resize(62); }; },
        kConfigIncomplete,
@@ -306,6 +335,31 @@
   }
 }
 
+// These downloads have the right length and a sound header, so only the checksum that ends the
+// stream can tell that a byte is wrong.
+TEST_F(ConfigTransferTest, DamageInsideTheStreamIsFoundByItsChecksum) {
+  const std::string noise = NoiseText(300, 5);
+  const Bytes compressed = Compress(noise);
+  // zlib stores noise as it is: 2 bytes of header, 5 of block header, the text, 4 of checksum.
+  ASSERT_EQ(compressed.size(), 311u);
+  store_->Store(compressed);
+  Open();
+  // The second and fourth chunks begin with text. The sixth holds only the last checksum byte.
+  const size_t damaged_chunks[] = {1, 3, 5};
+  for (size_t damaged : damaged_chunks) {
+    SCOPED_TRACE(damaged);
+    store_->edit_chunks = [damaged](std::deque<Bytes>* chunks) { (*chunks)[damaged][1] ^= 1; };
+    std::string text;
+    EXPECT_EQ(device_.ReadConfig(&text, true), kConfigIncomplete);
+    EXPECT_EQ(messages_.Take(), "Error unzipping config data: incorrect data check\n");
+  }
+
+  store_->edit_chunks = nullptr;
+  std::string text;
+  EXPECT_EQ(device_.ReadConfig(&text, true), kTransferOk);
+  EXPECT_EQ(text, noise);
+}
+
 TEST_F(ConfigTransferTest, ChunksPastTheStoredSizeAreReadButNotUsed) {
   const Bytes compressed = Compress(kConfigText);
   store_->Store(compressed);
@@ -388,6 +442,24 @@
   EXPECT_GE(calls[1].time - calls[0].time, 0.09);
 }
 
+// 186 and 124 are multiples of 62, so those uploads fill their last chunk. Each upload is shorter
+// than the one before, so bytes left over from an earlier one would show.
+TEST_F(ConfigTransferTest, EachUploadReplacesTheOneBefore) {
+  const std::vector<std::string> texts = {TextCompressingTo(186), TextCompressingTo(124), "{}\n"};
+  Open();
+  for (const std::string& text : texts) {
+    const Bytes compressed = Compress(text);
+    SCOPED_TRACE(compressed.size());
+    ASSERT_TRUE(device_.WriteConfig(text));
+    EXPECT_EQ(store_->upload_size, static_cast<int>(compressed.size()));
+    EXPECT_EQ(store_->upload, compressed);
+    EXPECT_EQ(store_->stored, compressed);
+    std::string read;
+    EXPECT_EQ(device_.ReadConfig(&read, true), kTransferOk);
+    EXPECT_EQ(read, text);
+  }
+}
+
 TEST_F(ConfigTransferTest, UploadTheDeviceCouldNotGiveBackIsRefusedUnsent) {
   Open();
   const std::string fits = TextCompressingTo(8192);
@@ -436,6 +508,35 @@
   printed = messages_.Take();
   EXPECT_NE(printed.find("Failed to send config chunk after 124 bytes\n"), std::string::npos)
       << printed;
+}
+
+TEST_F(ConfigTransferTest, AnInterruptedUploadKeepsTheOldConfigAndCanStartOver) {
+  store_->StoreText(kConfigText);
+  const std::string text = TextCompressingTo(200);
+  Open();
+  // The first two chunks arrive and every later one fails.
+  hidsim::Fault fault;
+  fault.fn = Fn::kSetFeature;
+  fault.path = path_;
+  fault.report_id = 17;
+  fault.skip = 2;
+  fault.times = hidsim::kForever;
+  hidsim::InjectFault(fault);
+  EXPECT_FALSE(device_.WriteConfig(text));
+  EXPECT_EQ(store_->upload.size(), 124u);
+  std::string read;
+  EXPECT_EQ(device_.ReadConfig(&read, true), kTransferOk);
+  EXPECT_EQ(read, kConfigText);
+
+  // The next upload announces its size again and sends everything from the beginning.
+  hidsim::ClearFaults();
+  hidsim::ClearJournal();
+  ASSERT_TRUE(device_.WriteConfig(text));
+  EXPECT_EQ(Sent(16), std::vector<Bytes>{Bytes({16, 0, 200})});
+  EXPECT_EQ(store_->upload, Compress(text));
+  read.clear();
+  EXPECT_EQ(device_.ReadConfig(&read, true), kTransferOk);
+  EXPECT_EQ(read, text);
 }
 
 TEST_F(ConfigTransferTest, ReadFromUsbRetriesAndClearsAfterAFailure) {
@@ -464,6 +565,46 @@
   EXPECT_EQ(hidsim::OpenHandleCount(), 0);
 }
 
+TEST_F(ConfigTransferTest, ReadFromUsbGivesUpAfterItsRetries) {
+  store_->StoreText(kConfigText);
+  // Damages every download and notes when each one began.
+  std::vector<double> starts;
+  store_->edit_chunks = [&starts](std::deque<Bytes>* chunks) {
+    starts.push_back(hidsim::Now());
+    (*chunks)[0][1] ^= 1;
+  };
+  std::string text = "kept:";
+  EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, "PXR-1", &text, true, 2), kConfigIncomplete);
+  EXPECT_EQ(text, "");  // cleared, with what it held before
+  ASSERT_EQ(starts.size(), 3u);
+  // The downloads are 100 ms apart. The bound leaves some margin.
+  EXPECT_GE(starts[1] - starts[0], 0.09);
+  EXPECT_GE(starts[2] - starts[1], 0.09);
+  EXPECT_EQ(hidsim::OpenHandleCount(), 0);
+}
+
+TEST_F(ConfigTransferTest, ReadFromUsbReturnsTheCodeOfItsLastDownload) {
+  store_->StoreText(kConfigText);
+  // The first download is damaged. At the second the device reports that nothing is stored: the
+  // hook runs before the size goes into the reply.
+  int downloads = 0;
+  store_->edit_chunks = [this, &downloads](std::deque<Bytes>* chunks) {
+    if (++downloads == 1) {
+      (*chunks)[0][1] ^= 1;
+    } else {
+      store_->stored_size = 0xFFFF;
+    }
+  };
+  std::string text;
+  EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, "PXR-1", &text, true, 1), kConfigNotStored);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(text, "");
+  // `quiet` silences only the failure to open, not the messages of the downloads.
+  const std::string printed = messages_.Take();
+  EXPECT_NE(printed.find("PXR-1: Device does not have a stored config\n"), std::string::npos)
+      << printed;
+}
+
 TEST_F(ConfigTransferTest, ReadFromUsbOfAnAbsentDevice) {
   std::string text;
   EXPECT_EQ(ReadDeviceConfigFromUsb(0xC0DE, 0x2000, "PXR-9", &text, false, 3), kConfigOpenFailed);
